A collection that never changes has its saved index left at its old date however often it is read, so pruning treats it as the oldest and removes it first. Indexes still in use should count as recent, to within a day, without being written again.

`pruneIndexes` ranks the indexes by modification time, newest first, and keeps at most `kMostIndexes`, which is 64, within a total size limit. That time moves only when an index is written. `save` returns early when `m_read` is empty and `m_found` has as many entries as `m_entries`, and on that path it leaves the file alone. A stable collection, which benefits most from the cache, therefore looks abandoned.

The early return is where I know that the saved index has just served a whole run, so I record the use there. Writing the file again would also move its time, but it would copy a possibly large index for no new content. A separate record of uses would need a new file and its own upkeep. Setting the modification time fits the existing sort, so the pruning logic stays as it is. I use `utimensat` with `UTIME_OMIT` for the access time and `AT_SYMLINK_NOFOLLOW`, after an `lstat` and the existing `ownFile` check. I ignore its result: a failed refresh only leaves the index ranked by its old time, and the saved content is still right.

Take an index of 500 cards written 90 days ago, all found again, with 64 other indexes written since. Today `save` returns true, the time stays 90 days old, and the index ranks 65th, so the next pruning removes it. With the change `save` still returns true, but the time becomes now and the index ranks first. If the same index was written three hours ago, its time stays as it is, because I refresh only after a full day. That avoids a metadata write on every run, and a day is precise enough for choosing among 64 indexes.

When no entries were loaded, I refresh nothing, since an empty or refused index has saved no reading. An empty `m_file` still gives false. A test should set an index's time back several days, load it, find every card and save, then expect a recent time and identical bytes. A second test should pin that a time less than a day old does not move.

@@ -35,7 +35,8 @@
 constexpr qint64 kMostIndexBytes = 256LL * 1024 * 1024;      // 200,000 cards
 constexpr qint64 kMostIndexesBytes = 1024LL * 1024 * 1024;   // all of them
 constexpr quint32 kMostEntries = 1'000'000;
-constexpr int kMostIndexes = 64;               // indexes kept, the most recently written
+constexpr int kMostIndexes = 64;               // indexes kept, the most recently written or used
+constexpr qint64 kUseGrainNs = 24LL * 3600 * 1'000'000'000;   // a use is noted once a day at most
 constexpr qsizetype kBlockBytes = 64 * 1024;   // written at a time
 
 qint64 nanoseconds(const struct timespec &time)
@@ -233,7 +234,20 @@
     return bytes;
 }
 
-// Removes the indexes written longest ago beyond the most kept, in number and in bytes.
+// Dates the index at path from now when its time is a day old or more, so that pruneIndexes
+// counts one read without a change as recent. A failure is ignored: the index only looks older.
+void noteUse(const QString &path)
+{
+    const QByteArray native = nativePath(path);
+    struct stat info { };
+    if (::lstat(native.constData(), &info) != 0 || !ownFile(info)
+        || nowNs() - nanoseconds(info.st_mtim) < kUseGrainNs)
+        return;
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { 0, UTIME_NOW } };
+    ::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the indexes written or used longest ago beyond the most kept, in number and in bytes.
 void pruneIndexes(const QString &folder)
 {
     // QDir::Time sorts newest first, so i counts from the newest; once the running total passes 1
@@ -354,10 +368,15 @@
 bool CardIndex::save() const
 {
     const std::lock_guard lock(m_mutex);
+    if (m_file.isEmpty())
+        return false;
     // Nothing read and every loaded entry found again: the saved index is already right, so
-    // nothing is written and the result only says whether a file is in use.
-    if (m_file.isEmpty() || (m_read.isEmpty() && m_found.size() == size_t(m_entries.size())))
-        return !m_file.isEmpty();
+    // its bytes stay and only its use is noted.
+    if (m_read.isEmpty() && m_found.size() == size_t(m_entries.size())) {
+        if (!m_entries.isEmpty())
+            noteUse(m_file);
+        return true;
+    }
     struct stat info { };
     // One not ours, or open to others, is not written over: it goes.
     if (::lstat(nativePath(m_file).constData(), &info) == 0 && !S_ISLNK(info.st_mode) && !ownFile(info))
